The Audio Unit side of the renderer carries on when the unit says no. If the unit refuses the sample rate or the maximum block size, loading still succeeds and the render goes ahead with settings the unit never took. If a block fails to render, the failure is dropped and the output buffers may keep whatever they held before, which then ends up in the result.

Loading should fail with a message saying what was refused and with which status, and a block that fails to render should come out silent. Otherwise a comparison with the VST render can be quietly wrong.

The adapter speaks to the unit through calls that return an `OSStatus`, and in three places that matter to a render it throws the answer away. `open` calls `setFormat` and `setMaxFrames` and its own comment says the statuses are ignored. `resume` calls `initialize` and drops the result. `process` calls `render` and drops that result too.

The consequence of the first is the most misleading. `load` only checks that the unit was opened through its factory, so it hands back a usable-looking host for any rate and block size. If the unit then refuses the stereo format in `open`, it stays on whatever format it had before, while the adapter keeps its own `rate` and the renderer keeps feeding audio meant for that rate. The file that comes out looks like a normal render and is not one.

The consequence of the last is worse to listen to. A unit that returns an error from a render has no duty to write its output, so `outLeft` and `outRight` may still hold the samples of an earlier block, or whatever the caller had there. The adapter returns as if the block were good, and those samples go into the result.

The interface limits where a refusal can be reported. `open`, `resume` and `process` all return void, and `process` is `noexcept` and runs on the audio path. `load` is the one step with an error string and a null result, and it already knows the sample rate and the maximum block size. So the rate and block size should be tried there, before the host object exists.

I considered throwing from `open` instead. That would bring an exception into an interface that has none today, and callers are probably not prepared for it. Printing a warning would leave the wrong render in place. Refusing in `load` uses a path that callers already have to handle, because it can return null with a message when the unit does not open.

Both `load` and `open` need the same two calls, so I put them in one helper, `applySettings`, which returns an empty string when the unit accepts both and a readable message otherwise. It always sends both settings, as `open` does now, so a refused format does not hide a refused block size. If both fail, both appear in the message, separated by a semicolon, and the user can correct them in one go.

`open` still applies the settings, because its contract is that the rate and block size reach the effect there. Sending the same values twice to a unit that has not been initialized should be harmless. By then `load` has had these exact values accepted, so `open` can leave the returned text alone, and its comment has to say that instead of saying the statuses are ignored.

Take a rate of 1000 and a block size of 512, and suppose the unit answers the format with `kAudioUnitErr_FormatNotSupported`, which is -10868. Under the present lines `load` returns a host and leaves `error` without a word about it, and `open` gets the refusal and drops it. Under the new lines `load` returns null and `error` reads "the Audio Unit refuses stereo at 1000 Hz (status -10868)". With a rate of 48000 that the unit accepts, the message is empty and `load` returns the host as before.

For `process`, take two frames with 0.5 and 0.25 already in `outLeft`, and a render that returns `kAudioUnitErr_Uninitialized` without writing anything. Today the caller gets 0.5 and 0.25 back as if they were rendered. With the status checked, both channels are filled with 0.0 for those two frames. A successful render returns straight away, so its samples are never touched. The fill uses the same clamped count as the render, so a negative `frames` still means zero frames and nothing is written. `std::fill_n` on floats neither allocates nor throws, so it fits a `noexcept` audio function.

The `resume` case follows from this. It has no way to report a failed `initialize`, and initializing inside `load` just to test it would change when the unit sets up its processing state. A unit that stays uninitialized should refuse its renders, as the platform defines, and the silence written by `process` then covers it. I leave the call as it is and state this in a comment, so that the dropped status reads as a decision.

The message is built with `std::ostringstream`, because `std::to_string` on a double would print the rate as 1000.000000. That needs the `<sstream>` header; `<algorithm>` already covers `std::fill_n`. The description at the top of the file says that `load` opens the unit and `open` sets the formats, so it should also mention the check in `load` and the silent block. The remark in the header that `load` returns null when the unit does not open remains true, though it now tells only part of the story.

A test should pin down three things. Loading with an ordinary rate and block size must still give a host. Loading with a rate the unit refuses must give null and a message naming that rate; which rates it does refuse still has to be checked before choosing one. And with both output buffers filled with a non-zero value, calling `process` before `resume` should leave every requested frame at zero, provided the simulator refuses to render an uninitialized unit, as I expect. It is also worth checking that samples beyond `frames` keep their value, so that the fill cannot grow past the block.

@@ -1,14 +1,16 @@
 /*
  * Adapts the simulated Audio Unit host to the renderer's EffectHost interface. load opens the unit
- * through its factory, open sets stereo formats and the maximum block, and resume and suspend map
- * to initializing and uninitializing the unit. For each block the renderer passes time, MIDI and
- * audio through setTime, sendEvents and process. A parameter index is used directly as the unit's
- * parameter ID, and info gathers name, preset, preset count, parameter count and latency from unit
- * properties.
+ * through its factory and fails with a message when the unit refuses the sample rate or the block
+ * size. open sets stereo formats and the maximum block, and resume and suspend map to initializing
+ * and uninitializing the unit. For each block the renderer passes time, MIDI and audio through
+ * setTime, sendEvents and process; a block the unit fails to render comes out silent. A parameter
+ * index is used directly as the unit's parameter ID, and info gathers name, preset, preset count,
+ * parameter count and latency from unit properties.
  */
 #include "tools/render/AuEffectHost.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "au/AUPLUGINComponent.h"
 
@@ -23,18 +25,41 @@
     return buffer;
 }
 
+// Gives the unit its stereo formats and its maximum block. The result is empty when the unit takes
+// both and otherwise names what it refused; example: "the Audio Unit refuses stereo at 1000 Hz
+// (status -10868)". Both are always sent, so one message can name two refusals.
+std::string applySettings(tidewalker::auhost::AuHost& host, double sampleRate, int maxBlockSize) {
+    const OSStatus formatStatus = host.setFormat(sampleRate, 2, 2);
+    const OSStatus framesStatus = host.setMaxFrames(static_cast<UInt32>(maxBlockSize));
+    std::ostringstream message;
+    if (formatStatus != noErr)
+        message << "the Audio Unit refuses stereo at " << sampleRate << " Hz (status " << formatStatus << ")";
+    if (framesStatus != noErr) {
+        if (formatStatus != noErr) message << "; ";
+        message << "the Audio Unit refuses blocks of " << maxBlockSize << " frames (status " << framesStatus << ")";
+    }
+    return message.str();
+}
+
 }  // namespace
 
 std::unique_ptr<AuEffectHost> AuEffectHost::load(double sampleRate, int maxBlockSize, std::string& error) {
     auto unit = tidewalker::auhost::AuHost::open(tidewalker::auhost::Entry::Factory, error);
     if (!unit) return nullptr;
+    // open has no way to report a refusal, so the settings are tried here, where an error can still
+    // reach the caller.
+    std::string refused = applySettings(*unit, sampleRate, maxBlockSize);
+    if (!refused.empty()) {
+        error = std::move(refused);
+        return nullptr;
+    }
     return std::unique_ptr<AuEffectHost>(new AuEffectHost(std::move(unit), sampleRate, maxBlockSize));
 }
 
 void AuEffectHost::open() {
-    // The statuses are ignored; rate and maxFrames are the values given to load.
-    host->setFormat(rate, 2, 2);
-    host->setMaxFrames(static_cast<UInt32>(maxFrames));
+    // rate and maxFrames are the values given to load, which has already had the unit accept them,
+    // so the result is not looked at again.
+    applySettings(*host, rate, maxFrames);
 }
 
 bool AuEffectHost::setRandomSeed(std::uint32_t seed) {
@@ -44,6 +69,8 @@
 }
 
 void AuEffectHost::resume() {
+    // A failure cannot be reported from here. A unit left uninitialized refuses to render, and
+    // process then writes silence.
     host->initialize();
 }
 
@@ -157,7 +184,12 @@
     const float* in[2] = {left, right};
     float* out[2] = {outLeft, outRight};
     // A negative frame count renders zero frames, and no input flags are passed.
-    host->render(in, out, static_cast<UInt32>(std::max(frames, 0)));
+    const int count = std::max(frames, 0);
+    if (host->render(in, out, static_cast<UInt32>(count)) == noErr) return;
+    // A failed render need not have written its output, which may still hold an earlier block's
+    // samples; silence keeps those out of the result.
+    std::fill_n(outLeft, count, 0.0f);
+    std::fill_n(outRight, count, 0.0f);
 }
 
 }  // namespace render
